When a list drawn ahead of its focus receives the activation or focus event, the window's own event filters may select items or scroll the list. Those changes stay unpainted until something else repaints the list. They should show right away, and events that change neither should still cause no extra repaint.

`deliverHeld` passes an event through every filter while `Qt::WA_UpdatesDisabled` is set on the view and its viewport. That leaves out the repaint Qt would make for a look that is already drawn. It also drops any repaint requested by a filter or slot that runs during the delivery, because `QWidget::update` does nothing while updates are disabled. At the end the function only clears the attribute, directly rather than through `setUpdatesEnabled`, so apart from the repaint `focusWithoutRepaint` makes when the current item has changed, nothing makes up for the lost requests.

Suppose a filter selects row 3 when the focus arrives, in a list with no selection whose vertical scroll bar is at 0. Under the present lines the selection model holds row 3, but the viewport keeps the pixels without it. With the new lines the selection is empty before the event and holds one range after it, so the viewport gets an `update()`. If the filter only moves the vertical scroll bar from 0 to 5, the points are (0, 0) and (0, 5), and the viewport is repainted as well. If neither changes, both comparisons are equal and no repaint is added.

I compare the state before and after the delivery instead of using `setUpdatesEnabled`, since that repaints whenever it ends and would bring back the extra frame this code avoids. The comparison belongs in `deliverHeld` itself, so any event delivered this way is covered. I repaint the whole viewport, because a scroll moves every visible item and a selection can span many rows. The check comes after both attributes are restored, otherwise its own `update()` would be dropped too.

A view without a model may have no selection model, so that case counts as an empty selection. If the view's owner has disabled updates, the attribute stays set and the `update()` has no effect, as the owner wants. A test should install a filter that selects an item on `FocusIn` and expect a viewport paint, do the same for a scroll, and check that a plain focus still adds no paint.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QHash>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
@@ -130,9 +132,19 @@
     }
 
     // The event goes its usual way, through every filter, with the repaints of
-    // the view and its viewport left out.
+    // the view and its viewport left out; the viewport is repainted after it
+    // when a handler changed the selection or scrolled.
     void deliverHeld(QObject *to, QEvent *e) {
         QWidget *viewport = view_->viewport();
+        auto selection = [this] {
+            const QItemSelectionModel *model = view_->selectionModel();
+            return model ? model->selection() : QItemSelection();
+        };
+        auto scrolled = [this] {
+            return QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+        };
+        const QItemSelection selectionBefore = selection();
+        const QPoint scrolledBefore = scrolled();
         const bool heldView = !view_->testAttribute(Qt::WA_UpdatesDisabled);
         const bool heldViewport = !viewport->testAttribute(Qt::WA_UpdatesDisabled);
         // Set directly, not by setUpdatesEnabled, which repaints as it ends.
@@ -147,6 +159,9 @@
             viewport->setAttribute(Qt::WA_UpdatesDisabled, false);
         if (heldView)
             view_->setAttribute(Qt::WA_UpdatesDisabled, false);
+        // The repaints a handler asked for were left out with the rest.
+        if (selection() != selectionBefore || scrolled() != scrolledBefore)
+            viewport->update();
     }
 
     QAbstractItemView *view_;
